TreeResidentOnceKib does far more work than its answer needs. For each mapping with resident pages it holds the page entries of the whole mapping in memory at once, so a large, barely touched reservation costs a huge buffer. Each resident page also goes through a hash set, and the smaps lines go through a general scanner even when they are plain fields. The startup benchmark samples this figure from a running browser, so the measurement should be cheap. Make it use little memory and time, with the same figure for the same pages, and still 0 when frame numbers are unreadable.

CollectFrames goes through a process's smaps, remembers the address range of the current mapping, and on a nonzero Rss line reads the pagemap entries for that range. The frame numbers of present pages go into one std::unordered_set shared by the whole tree, and TreeResidentOnceKib turns the size of that set into KiB. The result is right, but there are three places where the cost is out of proportion to what is learned.

The first is the entries vector. It is resized to (end - start) / page, so its size follows the mapping's virtual size and not its resident size. Browser helper processes probably reserve large address ranges and touch little of them, and a single resident page is enough to get past the Rss check. A 64 GiB reservation with 4096-byte pages has 16777216 pages, so the vector grows to 128 MiB. The resize fills the added elements with zeros, and pread then overwrites them.

The second is the set. Every resident page costs a hash lookup, and every new frame costs a node allocation as well. A process with 400 MiB resident in 4096-byte pages has 102400 of them. Nothing ever asks the set about a particular frame: the only thing read from it at the end is its size. A contiguous list that loses its repeats once, just before counting, answers the same question with far fewer allocations.

The third is sscanf, which runs on every smaps line to find out whether it starts a mapping. Most lines are fields such as Rss, Pss or Size, and each mapping has many of them. Field names begin with a capital letter, whereas mapping lines begin with a digit or a lowercase hex letter, so the first character settles it for fields. The remaining lines need only two strtoull calls, with a check for the '-' between the addresses and the space after them.

For the pagemap I want a fixed buffer of 8192 entries, which is 64 KiB and covers 32 MiB of addresses with 4096-byte pages. AppendFrames fills it repeatedly until it reaches the end of the range. The 64 GiB reservation then takes 2048 reads into the same 64 KiB instead of one read into 128 MiB. The kernel still has to produce the same number of entries, so that part is not saved. What goes away is the large allocation, the zero fill and the memory traffic of a buffer that fits in no cache.

It is tempting to stop reading a mapping once as many present pages have turned up as its Rss promises. I decide against it, because the two counts need not agree. The shared zero page, for instance, is present in pagemap but is not counted in Rss, so counting it towards the limit could end the scan before real frames are reached. That would lower the figure without any sign of it. Reading maps instead of smaps is no better, since the Rss line is what lets the code skip wholly empty mappings.

For the frames I also consider a bitmap indexed by frame number, which would avoid the sort. Its size depends on the highest frame number, however, and a mapping of device memory can have a very high one. A std::vector grows only with the number of present pages, and std::sort followed by std::unique is easy to check by eye. The list does hold a shared page once per mapping until then, at 8 bytes each, which is less than a hash node costs.

A small example shows that the count is unchanged. Suppose one process has frames 100, 101 and 102 resident and its child has 101, 102 and 103. Today the set ends with four members, which gives 16 KiB with 4096-byte pages. With the list there are six values after both processes, sorting brings the equal ones together, and the distance from the beginning to the iterator that std::unique returns is four. That again gives 16 KiB.

The rule for unreadable frame numbers needs care. Today CollectFrames returns readable || sawFrame, so it fails only when a present page showed frame 0 and no page showed a real number. AppendFrames reports whether it met a 0, and CollectFrames combines that over the mappings. The sawFrame flag becomes a comparison of the list's size before and after. This works because push_back always lengthens the list, even for a frame that another process already contributed, which would not be true of a set. A process with no resident pages still returns true, because readable stays true.

The loop must also end safely when the kernel gives fewer entries than asked for. A failed pread returns -1, and dividing that by the signed size 8 gives 0, just as an empty read does, so got <= 0 covers both and leaves the mapping. Frames collected before that point stay, and a process that ends during the scan still does not turn the whole total into 0. After a short but nonempty read, first advances by the number of entries received, so the next read continues at the right page.

There is one extreme case where more is read than today. Linux caps a single read at just under 2 GiB, which is the entries for just under 1 TiB of addresses with 4096-byte pages, so the single pread leaves the rest of a larger mapping unread if the vector can be allocated at all. Reading in pieces has no such limit. Below that size the same entries are examined, in the same order.

Little else has to change. The comment at the top says the frames are gathered in one set, which would no longer be true, so it has to describe a list with each frame counted once. The unordered_set include goes, and algorithm, array and cstddef come in. TreeResidentOnceKib keeps its signature and its unit, so the benchmark's division by 1024.0 to get MiB still holds.

A test with the right to read frame numbers should touch a buffer well over 32 MiB, fork a child that keeps it mapped, and check that the tree's figure covers the buffer once and stays clearly below twice its size. That exercises both the step from one read to the next and the removal of repeats. Touching only the last page of a large reservation would pin down the end of the range. Without the right, the expected result is simply 0.

@@ -2,20 +2,23 @@
  * Reads a process tree and its memory use from /proc. Descendants walks the tree, and the other
  * tree functions take its snapshot and ask about each pid in turn. A process may end between those
  * steps; its files then no longer open and it adds nothing. Memory is counted in two ways: by
- * summing the kernel's proportional shares, or by gathering physical page frames in one set.
+ * summing the kernel's proportional shares, or by listing physical page frames and counting each
+ * distinct one once.
  */
 #include "support/ProcessTree.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace testsupport {
@@ -82,57 +85,86 @@
 
 constexpr std::uint64_t kPresent = 1ull << 63;
 constexpr std::uint64_t kFrameMask = (1ull << 55) - 1;
+// Pagemap entries taken per read: 64 KiB of them cover 32 MiB of addresses with 4096-byte pages.
+constexpr std::size_t kEntriesPerRead = 8192;
 
-// Adds the page frames of the process's resident pages to frames; false when the frame
-// numbers cannot be read.
-bool CollectFrames(pid_t pid, std::unordered_set<std::uint64_t>& frames) {
+// Takes the addresses from an smaps line that starts a mapping, "7f00-7f80 r--p ..."; false, with
+// start and end untouched, for any other line. Field names such as "Rss:" begin with a capital and
+// the kernel writes addresses in lowercase, so most lines are settled by their first character.
+bool ParseRange(const std::string& line, std::uint64_t& start, std::uint64_t& end) {
+    if (line.empty() || (line[0] >= 'A' && line[0] <= 'Z')) return false;
+    char* rest = nullptr;
+    const std::uint64_t a = std::strtoull(line.c_str(), &rest, 16);
+    if (*rest != '-') return false;
+    const std::uint64_t b = std::strtoull(rest + 1, &rest, 16);
+    if (*rest != ' ') return false;
+    start = a;
+    end = b;
+    return true;
+}
+
+// Appends the frames of the present pages from page number first up to, not including, last.
+// Reads piecewise, since a mapping may reserve many GiB and use little of it. False when a present
+// page did not show its frame number.
+bool AppendFrames(int pagemap, std::uint64_t first, std::uint64_t last,
+                  std::vector<std::uint64_t>& frames) {
+    std::array<std::uint64_t, kEntriesPerRead> entries;
+    bool readable = true;
+    while (first < last) {
+        // A pagemap entry is 8 bytes per virtual page: with 4096-byte pages, address 0x400000 is
+        // page 1024, at offset 8192.
+        const std::size_t wanted = std::min<std::uint64_t>(last - first, entries.size());
+        const ssize_t n = pread(pagemap, entries.data(), wanted * sizeof(entries[0]),
+                                static_cast<off_t>(first * sizeof(entries[0])));
+        const ssize_t got = n / static_cast<ssize_t>(sizeof(entries[0]));
+        if (got <= 0) break;
+        for (ssize_t i = 0; i < got; ++i) {
+            if ((entries[i] & kPresent) == 0) continue;
+            const std::uint64_t frame = entries[i] & kFrameMask;
+            // The kernel shows frame number 0 to readers without the privilege.
+            if (frame == 0)
+                readable = false;
+            else
+                frames.push_back(frame);
+        }
+        first += got;
+    }
+    return readable;
+}
+
+// Appends the page frames of the process's resident pages to frames, repeats included; false when
+// the frame numbers cannot be read.
+bool CollectFrames(pid_t pid, std::vector<std::uint64_t>& frames) {
     const std::string proc = "/proc/" + std::to_string(pid);
     const int pagemap = open((proc + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
     if (pagemap < 0) return true;  // gone meanwhile
     const long page = sysconf(_SC_PAGESIZE);
     std::ifstream smaps(proc + "/smaps");
     std::uint64_t start = 0, end = 0;
-    bool readable = true, sawFrame = false;
-    std::vector<std::uint64_t> entries;
+    bool readable = true;
+    const std::size_t before = frames.size();
     for (std::string line; std::getline(smaps, line);) {
-        std::uint64_t a = 0, b = 0;
-        if (std::sscanf(line.c_str(), "%lx-%lx ", &a, &b) == 2 && line.find(' ') > line.find('-')) {
-            start = a;
-            end = b;
-            continue;
-        }
-        long rssKib = 0;
-        if (line.rfind("Rss:", 0) != 0 || (rssKib = std::atol(line.c_str() + 4)) == 0) continue;
-        // A pagemap entry is 8 bytes per virtual page: with 4096-byte pages, address 0x400000 is
-        // page 1024, at offset 8192.
-        entries.resize((end - start) / page);
-        const ssize_t n = pread(pagemap, entries.data(), entries.size() * sizeof(entries[0]),
-                                static_cast<off_t>(start / page * sizeof(entries[0])));
-        for (ssize_t i = 0; i < n / static_cast<ssize_t>(sizeof(entries[0])); ++i) {
-            if ((entries[i] & kPresent) == 0) continue;
-            const std::uint64_t frame = entries[i] & kFrameMask;
-            // The kernel shows frame number 0 to readers without the privilege.
-            if (frame == 0) {
-                readable = false;
-                continue;
-            }
-            sawFrame = true;
-            frames.insert(frame);
-        }
+        if (ParseRange(line, start, end)) continue;
+        if (line.rfind("Rss:", 0) != 0 || std::atol(line.c_str() + 4) == 0) continue;
+        if (!AppendFrames(pagemap, start / page, end / page, frames)) readable = false;
     }
     close(pagemap);
-    return readable || sawFrame;
+    // The list grows with every frame number seen, also one that another process brought already.
+    return readable || frames.size() > before;
 }
 
 }  // namespace
 
 long TreeResidentOnceKib(pid_t pid) {
-    std::unordered_set<std::uint64_t> frames;
+    std::vector<std::uint64_t> frames;
     if (!CollectFrames(pid, frames)) return 0;
     for (pid_t child : Descendants(pid))
         if (!CollectFrames(child, frames)) return 0;
+    // A shared page is listed once per mapping that has it; sorting brings its repeats together.
+    std::sort(frames.begin(), frames.end());
+    const auto distinct = std::unique(frames.begin(), frames.end()) - frames.begin();
     // 300 distinct frames of 4096 bytes give 1200 KiB.
-    return static_cast<long>(frames.size() * (sysconf(_SC_PAGESIZE) / 1024));
+    return static_cast<long>(distinct * (sysconf(_SC_PAGESIZE) / 1024));
 }
 
 }  // namespace testsupport
